When points are selected, minimize looks for the edges that start or end at them, and falls back to the whole model when it finds none. Running out of storage during that search currently looks the same as finding nothing, so a small point selection can end in an operation on the entire model. A list cut short partway is processed as if it were complete. In both cases nothing should be built for that object. A completed search that finds no edge must still process the whole model, and the shared edge collection must keep its results whenever storage suffices.

BuildPoints decides what to do from one fact: whether the edge list is empty after CollectEndPointEdges has run. An empty list is taken to mean that the selection holds only points inside edges, and the build goes to BuildWhole. That is right when the search has really been through the model, but the count alone does not say whether it has.

There are two ways the search can stop short without telling anyone. The first is the flag buffer. It needs one byte per model point, and when flags.SetCount(n) fails the function simply returns. Since out has already been cleared by then, the caller receives an empty list, which is exactly what a completed search without a match produces.

The second is the list itself. The result of out.Add is ignored, although Add answers false when storage runs out. The loop carries on, and the caller gets a list with edges missing. Because that list is not empty, BuildPoints hands it to EdgeOperation as though it described the whole selection.

The first case is the worse one. Say the model has 1000 points and the user selects point 7, which is the first point of an edge through 7, 8, 9. If the buffer cannot grow to 1000 bytes, the present lines leave edges empty, edges.GetCount() is 0, and BuildWhole records an operation for the entire model. The user asks for one small change and every part of the object is put up for reduction. With the new lines the search reports kNoStorage, and BuildPoints answers EditBuild::None(), so no record is made for that object.

For the second case, take points 7 and 12 selected with five edges ending at them. Add is given a step of 2, the number of listed points, so an empty list grows to room for two edges and has to grow again for the third. If that second growth fails, the present code goes on to reduce two edges out of five and gives no sign that three are missing. The new code stops at the third edge, reports kNoStorage, and again nothing is built.

The fallback itself has to survive. With only point 8 selected on the edge through 7, 8, 9, neither end is flagged, the search finishes with an empty list, and the result is kNone. BuildPoints still goes to BuildWhole there, as it does today. What I am separating is "looked everywhere and found nothing" from "could not look everywhere".

A bool would be enough to report failure, but the caller would then have to combine it with the count to tell the three situations apart, and that combination is where the present mistake lies. I prefer a small enum, EndEdgeSearch, with kFound, kNone and kNoStorage. The switch in BuildPoints then reads as the three decisions it makes, and each value leads to exactly one outcome.

The obvious alternative is to let CollectEndPointEdges return the outcome itself. It is a public static member declared void in the class header, though, and the round tool calls it as well, so changing its return type reaches beyond what this problem needs. I therefore put the search into a file-local function, GatherEndPointEdges, and keep CollectEndPointEdges as a thin call to it with the same parameters. BuildPoints comes earlier than the search, so the new function is declared near the top and defined where the search already stands, which leaves the marking and the walk over elements in place.

For other callers of CollectEndPointEdges, a search that has enough storage gives the same edges in the same order, because the test on the two ends is only turned around into an early continue. When Add fails, the walk now ends at that edge instead of trying the following ones. The list still holds what was stored up to there, and a failed flag buffer still gives an empty list. The round tool may well have the same ambiguity, but it would need the outcome through the header, so that is a separate step.

I considered emptying the list on failure, so that nobody could mistake a partial list for a complete one. For BuildPoints it makes no difference, since kNoStorage never looks at the list. For an outside caller that treats an empty list as "everything", it would turn a partial edit into a full one, which is the very fault I am removing here. Leaving the stored edges alone is the safer choice.

Answering None rather than BoundsOnly also seems right. None means no record and unchanged bounds, so the object is passed over for this run. A later rebuild of the records gets a fresh chance, because nothing about the failure is kept: the flag bytes are wiped at each search and out is cleared at the start. A model without points is not a failure either, since SetCount(0) succeeds, the walk flags nothing, and the result is kNone with the whole-model path as before.

A test should first pin the ordinary outcomes: an end point gives an operation on its edges, and an interior point alone gives the whole model. The existing checks on CollectEndPointEdges should pass unchanged, with and without a mask. The storage cases need an allocator that can be told to fail, and whether the test program has one still has to be checked. If it does, one case should fail the flag buffer and another the second growth of the list, both expecting no record.

@@ -3,7 +3,8 @@
  * what the selection covers. Each path reads the option block before it creates an operation and
  * builds nothing without one. Edges of a curve object go in as they are; on other objects they are
  * first reduced to the elements that own them. Selected points are turned into edges through
- * CollectEndPointEdges, and when that finds none the whole model is processed.
+ * GatherEndPointEdges. When it has searched the model to the end and found none, the whole model is
+ * processed; when storage runs out before the search is complete, nothing is built.
  */
 #include "tools/MinimizeWraps.h"
 
@@ -35,6 +36,18 @@
   if (opt == nullptr) return EditBuild::None();
   return EditBuild::Record(new MinimizeNurbs(*source.model, source.kindMask, edges, *opt));
 }
+
+// How the search for the edges at the listed points ended.
+enum class EndEdgeSearch : std::int32_t {
+  kFound,      // complete, at least one edge
+  kNone,       // complete, no edge starts or ends at a listed point
+  kNoStorage,  // cut short; the list holds only the edges stored until then
+};
+
+// The search behind CollectEndPointEdges, which also tells an empty result from an incomplete one.
+// Defined below BuildPoints.
+EndEdgeSearch GatherEndPointEdges(const Nurbs& model, const DynamicArray<std::int32_t>& points,
+                                  const std::int32_t* kindMask, DynamicArray<EdgTopo>& out);
 
 }  // namespace
 
@@ -71,22 +84,31 @@
 
 EditBuild MinimizeWraps::BuildPoints(EditSource& source) {
   DynamicArray<EdgTopo> edges;
-  CollectEndPointEdges(*source.model, source.selection.points.array, nullptr, edges);
-  // Selecting only points inside edges collects nothing, so it acts on the whole model.
-  if (edges.GetCount() == 0) return BuildWhole(source);
-  return EdgeOperation(source, edges);
+  switch (GatherEndPointEdges(*source.model, source.selection.points.array, nullptr, edges)) {
+    case EndEdgeSearch::kFound:
+      return EdgeOperation(source, edges);
+    case EndEdgeSearch::kNone:
+      // Selecting only points inside edges collects nothing, so it acts on the whole model.
+      return BuildWhole(source);
+    case EndEdgeSearch::kNoStorage:
+      // The edges of the selection are not fully known: neither the part that was stored nor the
+      // whole model is what was selected, so the object is left as it is.
+      break;
+  }
+  return EditBuild::None();
 }
 
-void MinimizeWraps::CollectEndPointEdges(const Nurbs& model,
-                                         const DynamicArray<std::int32_t>& points,
-                                         const std::int32_t* kindMask, DynamicArray<EdgTopo>& out) {
+namespace {
+
+EndEdgeSearch GatherEndPointEdges(const Nurbs& model, const DynamicArray<std::int32_t>& points,
+                                  const std::int32_t* kindMask, DynamicArray<EdgTopo>& out) {
   static thread_local ThreadLocal<SMBuff<DynamicArray<std::uint8_t>>> scratch;
   out.Clear();
   // hold keeps the buffer taken until the function returns; flags refers into it.
   SSlave<SMBuff<DynamicArray<std::uint8_t>>> hold = scratch->Take();
   DynamicArray<std::uint8_t>& flags = hold->buffer;
   const std::int32_t n = model.points.GetCount();
-  if (!flags.SetCount(n)) return;
+  if (!flags.SetCount(n)) return EndEdgeSearch::kNoStorage;
   // The buffer is reused between calls, so marks of an earlier selection must be wiped.
   for (std::uint8_t& f : flags) f = 0;
   for (const std::int32_t p : points)
@@ -107,8 +129,21 @@
         if (count <= 0) continue;
         // One test for both ends adds an edge once even if both are listed. With point 7 listed,
         // an edge through 7, 8, 9 is taken and one through 5, 7, 9 is not.
-        if (flagged(*e, edge, 0) || flagged(*e, edge, count - 1)) out.Add(edge, points.GetCount());
+        if (!flagged(*e, edge, 0) && !flagged(*e, edge, count - 1)) continue;
+        // Going on after a failed Add would leave a gap in the list that nobody could notice.
+        if (!out.Add(edge, points.GetCount())) return EndEdgeSearch::kNoStorage;
       }
     }
   }
+  return out.GetCount() > 0 ? EndEdgeSearch::kFound : EndEdgeSearch::kNone;
 }
+
+}  // namespace
+
+void MinimizeWraps::CollectEndPointEdges(const Nurbs& model,
+                                         const DynamicArray<std::int32_t>& points,
+                                         const std::int32_t* kindMask, DynamicArray<EdgTopo>& out) {
+  // The outcome is dropped here: when storage runs out, out keeps the edges stored until then and
+  // is empty when not even the point flags could be stored.
+  GatherEndPointEdges(model, points, kindMask, out);
+}
